Window1's class table spells out the signature of each member by hand, although Window1.h already declares the same types in C++. Nothing connects the two. If a parameter or return type changes, or a method is removed, the table still compiles and describes a member that no longer exists in that form. Make the declarations the source of the signatures, so that a member that disappears, or one that uses a type the table cannot describe, stops the build. The resulting table must stay exactly as it is today: the same names, order, signatures, attributes and property type codes.

The table in kMembers is a vector of pairs of string literals, a name and a signature. Every signature follows one pattern: a percent sign, the code of the return type, another percent sign, then the codes of the parameters. All of that information is already in the declarations of Window1.h, so the literals are a second copy that somebody has to keep in step by hand.

The cause of the problem is that the compiler sees only text here. If UpdateHint gained a bool parameter, its entry would still say "%%" and the build would succeed. If a method were renamed, the old name would stay in the table with no warning. The table is the run-time description of the class, so a silent mismatch there is worse than a failed build.

Before I derive anything, I need to know that the existing strings really follow from the declarations. They do. HintField returns a Ref<EditField> and takes a const String&, which gives "%o<EditField>%s". ParseFolder takes a Ref to a FolderItem, a Ref to a Window and a bool&, which gives "%%o<FolderItem>o<Window>&b". Two conventions need care: the ampersand, and the control that event handlers receive.

The ampersand marks a value that the member writes back. It appears before the bool of ParseFolder and before the last int32_t of FileList_CompareRows. It does not appear for the Graphics& of PreviewCanvas_Paint or for the fw::Window& of AddMenuHandlers, because those parameters are objects. The rule is therefore: a non-const lvalue reference gets the mark, unless the referenced type derives from Object.

The control is the other convention. HintField_KeyDown is declared with an EditField& and a const String&, yet its signature is "%b%s", so the control that raised the event is left out. I can recognise it by its type: a reference to a class derived from RectControl contributes no text. fw::Window derives from Object and not from RectControl, so AddMenuHandlers keeps its "%%o<Window>".

For the codes themselves I use a variable template, kTypeCode, with one specialization per type and a partial specialization that gives a Ref<T> the code of T. The primary template is a null pointer, and TypeText asserts statically that the code is not null. A new parameter of a type without a code, a double for instance, then stops the build with a readable message.

I considered taking the class names from the class tables through Lookup instead of listing them. That would build the tables of other classes as a side effect of describing this one, and RuntimeClassTableCount makes the number of built tables observable. It would also rely on each table's name matching the text used in signatures. A short list of literals, each written once, is more predictable.

Describe deduces the return type and the parameters from a pointer to member function and joins the codes with a fold expression. The eight control accessors are const, and a pointer to a const member function has a different type, so a second overload forwards to the first. No method in the table is overloaded in Window1, so taking its address is unambiguous. The methods are all public, so a helper outside the class may name them.

Name and method should come from the same token, otherwise an entry could pair the name of one method with the type of another. Only the preprocessor can turn an identifier into a string, so I use a small MEMBER macro and undefine it right after the table. One entry cannot use it: the table says _CreateControls0 while the C++ method is CreateControls0. That entry calls Describe directly with its name written out.

The same member is also the reason for the string comparison in the loop that fills t.members, which adds the Hidden attribute when the name matches. Once each entry is a full MemberInfo, the attributes can belong to the entry, with kPublic as the default and a second list for the hidden one. The loop then reduces to an assignment, as t.properties already does. That is equivalent as long as the new table's member list starts empty, which fits the framework's description of it as the class's own members.

The properties carry type codes too. Flag writes "b" and the pic entry writes "o<Picture>". Both can come from TypeText, the latter through decltype(Window1::pic), so that the file has a single place where a type is given its code. The record letter 'B' and the 0 for pic belong to a different encoding, the one property records use, so I leave them as they are.

Two entries show that the results agree. For FileList_CompareRows the present literal is "%b%i4i4i4&i4". The derived text starts with "%b%", drops the Listbox&, adds i4 for each of the three int32_t values, and adds &i4 for the int32_t&, which gives the same string. For FileQuit the return type Ref<fw::QuitMenuItem> gives "%o<QuitMenuItem>%", again equal to the literal. With the hypothetical bool parameter on UpdateHint, the present table would keep "%%" while the derived one becomes "%%b".

Initialization order deserves a look, because kMembers now copies kPublic while it is being built. Both are namespace-scope objects in the same translation unit, and kPublic is defined first, so it is ready in time. The hidden list has to stand above the table for the same reason. The type codes are constexpr and need no dynamic initialization. The file needs <string> and <type_traits>, which I include directly instead of relying on the framework headers.

A test should compare the members of Window1::Lookup() with a written-out list of names and signatures in order, since the strings are now computed and a mistake in a rule would affect many entries at once. The most useful cases are ParseFolder and FileList_CompareRows for the ampersand, AddMenuHandlers against a control handler for the omitted control, and an accessor for the const overload. It should also check that _CreateControls0 has Hidden, without a value, after __Scope, and that the type code of pic is "o<Picture>".

@@ -1,7 +1,8 @@
 /*
  * Registers Window1 with the framework through a class table: a factory that makes the window, an
- * exit hook, four Boolean properties and pic, the member names with their signatures, and the
- * window events bound to methods. ImplicitInstance returns the window already registered under
+ * exit hook, four Boolean properties and pic, the member names with signatures derived from the
+ * methods' C++ declarations, and the window events bound to methods. ImplicitInstance returns the
+ * window already registered under
  * "Window1.Window1" or builds a new one from the table. Event_Open prepares the window in a fixed
  * order, starting from cleared flags. Each control accessor looks its control up by name on every
  * call and keeps nothing.
@@ -10,6 +11,9 @@
 
 #include "app/Module1.h"
 
+#include <string>
+#include <type_traits>
+
 using namespace fw;
 
 namespace {
@@ -17,34 +21,81 @@
 // Shared by every entry below, so all properties, members and the class itself are public.
 const std::vector<Attribute> kPublic = {{"__Scope", "Public"}};
 
+// For a member that is public but marked Hidden, an attribute with no value.
+const std::vector<Attribute> kPublicHidden = {{"__Scope", "Public"}, {"Hidden", std::nullopt}};
+
+// The code of each type in Window1's declarations. A Ref has the code of the class it points to.
+template <typename T> constexpr const char* kTypeCode = nullptr;
+template <typename T> constexpr const char* kTypeCode<Ref<T>> = kTypeCode<T>;
+template <> constexpr const char* kTypeCode<void> = "";
+template <> constexpr const char* kTypeCode<bool> = "b";
+template <> constexpr const char* kTypeCode<int32_t> = "i4";
+template <> constexpr const char* kTypeCode<String> = "s";
+template <> constexpr const char* kTypeCode<EditField> = "o<EditField>";
+template <> constexpr const char* kTypeCode<Listbox> = "o<Listbox>";
+template <> constexpr const char* kTypeCode<PushButton> = "o<PushButton>";
+template <> constexpr const char* kTypeCode<StaticText> = "o<StaticText>";
+template <> constexpr const char* kTypeCode<Canvas> = "o<Canvas>";
+template <> constexpr const char* kTypeCode<CheckBox> = "o<CheckBox>";
+template <> constexpr const char* kTypeCode<Graphics> = "o<Graphics>";
+template <> constexpr const char* kTypeCode<Picture> = "o<Picture>";
+template <> constexpr const char* kTypeCode<FolderItem> = "o<FolderItem>";
+template <> constexpr const char* kTypeCode<MenuItem> = "o<MenuItem>";
+template <> constexpr const char* kTypeCode<QuitMenuItem> = "o<QuitMenuItem>";
+template <> constexpr const char* kTypeCode<fw::Window> = "o<Window>";
+
+// The text of a declared type. A value that the member can write through a reference is marked
+// "&", an object is not, and the control that an event handler is given is left out.
+template <typename T>
+std::string TypeText()
+{
+    using Bare = std::remove_cvref_t<T>;
+    static_assert(kTypeCode<Bare> != nullptr, "the type has no code in kTypeCode");
+    if (std::is_base_of_v<RectControl, Bare>)
+        return "";
+    constexpr bool written = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>> &&
+                             !std::is_base_of_v<Object, Bare>;
+    return std::string(written ? "&" : "") + kTypeCode<Bare>;
+}
+
+// A member's entry, its signature read from the method's type; the method itself is not kept.
+template <typename R, typename... A>
+MemberInfo Describe(const char* name, R (Window1::*)(A...), const std::vector<Attribute>& attributes = kPublic)
+{
+    return {name, "%" + TypeText<R>() + "%" + (std::string() + ... + TypeText<A>()), attributes};
+}
+template <typename R, typename... A>
+MemberInfo Describe(const char* name, R (Window1::*)(A...) const)
+{
+    return Describe(name, static_cast<R (Window1::*)(A...)>(nullptr));
+}
+
+#define MEMBER(Name) Describe(#Name, &Window1::Name)
 // The window's own members, in the order of its table of operations.
-const std::vector<std::pair<const char*, const char*>> kMembers = {
-    {"Layout", "%%"}, {"CreateControls", "%%"}, {"_CreateControls0", "%%"},
-    {"HintField", "%o<EditField>%s"}, {"FileList", "%o<Listbox>%s"}, {"ScanButton", "%o<PushButton>%s"},
-    {"FolderName", "%o<StaticText>%s"}, {"ExportButton", "%o<PushButton>%s"}, {"PreviewCanvas", "%o<Canvas>%s"},
-    {"PreviewCheckBox", "%o<CheckBox>%s"}, {"UseHintCheckBox", "%o<CheckBox>%s"},
-    {"HintField_KeyDown", "%b%s"}, {"HintField_MouseDown", "%b%i4i4"}, {"HintField_TextChange", "%%"},
-    {"FileList_Change", "%%"}, {"FileList_KeyDown", "%b%s"}, {"FileList_CellBackgroundPaint", "%b%o<Graphics>i4i4"},
-    {"FileList_MouseDown", "%b%i4i4"}, {"FileList_CompareRows", "%b%i4i4i4&i4"}, {"ScanButton_Action", "%%"},
-    {"ExportButton_Action", "%%"}, {"PreviewCanvas_Paint", "%%o<Graphics>"}, {"PreviewCheckBox_Action", "%%"},
-    {"PreviewCheckBox_MouseDown", "%b%i4i4"}, {"UseHintCheckBox_Action", "%%"},
-    {"UseHintCheckBox_MouseDown", "%b%i4i4"},
-    {"EditMenu", "%o<MenuItem>%"}, {"EditSelectAll", "%o<MenuItem>%"}, {"UntitledMenu0", "%o<MenuItem>%"},
-    {"EditClear", "%o<MenuItem>%"}, {"EditPaste", "%o<MenuItem>%"}, {"EditCopy", "%o<MenuItem>%"},
-    {"EditCut", "%o<MenuItem>%"}, {"UntitledMenu1", "%o<MenuItem>%"}, {"EditUndo", "%o<MenuItem>%"},
-    {"FileMenu", "%o<MenuItem>%"}, {"FileQuit", "%o<QuitMenuItem>%"}, {"AddMenuHandlers", "%%o<Window>"},
-    {"Event_Open", "%%"}, {"Event_Resized", "%%"}, {"Event_Resizing", "%%"},
-    {"InitFileList", "%%"}, {"BuildFileList", "%%"}, {"ParseFolder", "%%o<FolderItem>o<Window>&b"},
-    {"UpdateButtons", "%%"}, {"UpdateHint", "%%"}, {"AddFileToList", "%%o<FolderItem>"},
-    {"AppendFileToList", "%%o<FolderItem>"}, {"Init", "%%"}, {"MakeHint", "%%s"}, {"ExportFileList", "%%"},
-    {"HandleResize", "%%"}, {"UpdatePreview", "%%"},
+const std::vector<MemberInfo> kMembers = {
+    MEMBER(Layout), MEMBER(CreateControls),
+    Describe("_CreateControls0", &Window1::CreateControls0, kPublicHidden),
+    MEMBER(HintField), MEMBER(FileList), MEMBER(ScanButton), MEMBER(FolderName), MEMBER(ExportButton),
+    MEMBER(PreviewCanvas), MEMBER(PreviewCheckBox), MEMBER(UseHintCheckBox), MEMBER(HintField_KeyDown),
+    MEMBER(HintField_MouseDown), MEMBER(HintField_TextChange), MEMBER(FileList_Change), MEMBER(FileList_KeyDown),
+    MEMBER(FileList_CellBackgroundPaint), MEMBER(FileList_MouseDown), MEMBER(FileList_CompareRows),
+    MEMBER(ScanButton_Action), MEMBER(ExportButton_Action), MEMBER(PreviewCanvas_Paint),
+    MEMBER(PreviewCheckBox_Action), MEMBER(PreviewCheckBox_MouseDown), MEMBER(UseHintCheckBox_Action),
+    MEMBER(UseHintCheckBox_MouseDown), MEMBER(EditMenu), MEMBER(EditSelectAll), MEMBER(UntitledMenu0),
+    MEMBER(EditClear), MEMBER(EditPaste), MEMBER(EditCopy), MEMBER(EditCut), MEMBER(UntitledMenu1),
+    MEMBER(EditUndo), MEMBER(FileMenu), MEMBER(FileQuit), MEMBER(AddMenuHandlers), MEMBER(Event_Open),
+    MEMBER(Event_Resized), MEMBER(Event_Resizing), MEMBER(InitFileList), MEMBER(BuildFileList),
+    MEMBER(ParseFolder), MEMBER(UpdateButtons), MEMBER(UpdateHint), MEMBER(AddFileToList),
+    MEMBER(AppendFileToList), MEMBER(Init), MEMBER(MakeHint), MEMBER(ExportFileList), MEMBER(HandleResize),
+    MEMBER(UpdatePreview),
 };
+#undef MEMBER
 
 // Builds a Boolean property whose setter writes the value's b field through the member pointer
 // into the Window1 being loaded.
 PropertyInfo Flag(const char* name, bool Window1::*field)
 {
-    return {name, "b", 'B',
+    return {name, TypeText<bool>(), 'B',
             [field](Object& o, const PropertyValue& v) { static_cast<Window1&>(o).*field = v.b; }, kPublic};
 }
 
@@ -63,15 +114,9 @@
         Flag("hintDirty", &Window1::hintDirty),
         Flag("useHintDirty", &Window1::useHintDirty),
         Flag("previewDirty", &Window1::previewDirty),
-        {"pic", "o<Picture>", 0, {}, kPublic},
+        {"pic", TypeText<decltype(Window1::pic)>(), 0, {}, kPublic},
     };
-    // Each member gets the public attribute; only _CreateControls0 also gets Hidden, with no
-    // value.
-    for (const auto& [name, signature] : kMembers) {
-        t.members.push_back({name, signature, kPublic});
-        if (std::string_view(name) == "_CreateControls0")
-            t.members.back().attributes.push_back({"Hidden", std::nullopt});
-    }
+    t.members = kMembers;
     // Each lambda calls a virtual method, so a subclass's override is what runs for the event.
     t.BindEvent("Layout", [](Object& o) { AsWindow1(o).Layout(); });
     t.BindEvent("CreateControls", [](Object& o) { AsWindow1(o).CreateControls(); });
